The request tests for the configuration handle leave gaps that would hide real faults. Several of them never check which device a request is addressed to, so a configuration write or an alarm output switch sent to the wrong device would still pass. The broadcast network change is tested with an empty login, and its login is never read back. A direct read of a decoder's screen division, the LAN search and a handle without a host have no test. Please cover these, including what callers are told when no host takes their request.

The table of request cases pairs one call on the handle with a check of the message that the recording host receives. Its value depends on how much of the message each check looks at. For SetDevConfigure(11, -1, 41, out, 112) the check looks at the type, the param, the value and the handle, but not at devId, although 11 is the first argument. The same omission occurs in the rows for getDigiChTour, setDigiChTour, setDecorderScreenDiv and SendIOControl.

The device is the field whose loss hurts most. Suppose SetDevConfigure built its request with devId 0 instead of 11. Under the present lines, type MSG_SET_DEV_CONFIG, param -1, value 41 and the buffer address would all still match, and the row would pass. With a check that devId is 11, the same message fails in the row that caused it. A write of network settings or a switched alarm output that reaches another device is a serious fault, so the tests should detect it.

I considered moving the expected device into a column of the table, so that the loop would compare it for every row. That would touch every row, including the two network changes, whose target is described by a LOGININFO and not by a stored device. I would then have to assert some devId for them that nothing in the interface promises. One extra expectation in each row that needs it is smaller and follows the way the rows are already written.

The setDigiChTour row has a second omission. The row before it checks that the caller's record travels in handle, while the set row stops at the value 4. The interface says that the caller's record must outlive the answer, so the request carries the pointer itself. A request that left it out would give the logic nothing to write to the device. I therefore check handle against record there as well, next to the device 13.

The table has a row for setDecorderScreenDiv but none for getDecorderScreenDiv. I add the read beside the write, with device 31 so that its number differs from the 30 used by the neighbouring rows. The expected type is MSG_GET_DECODE_SCREEN_DIV. That type should be right, because deviceLogined is documented as reading the division and already produces a request of this type.

The row for ChangeOverNetDeviceNetInfo passes LOGININFO() and reads back only net.tcpPort, which is 6036. An empty login is a poor input: even if the test looked at the text after the network structure, an omitted login would probably be indistinguishable from a copied one, since both would be zero. The login tells the logic which vendor family's plug-in to use, so losing it would break the request without any sign here.

I fill the login with row 4, family 7 and the user name "operator", and read it back from text offset 256. That offset is documented together with LOGININFO for both network change requests, so the test relies on a stated contract. If the login were dropped, the family would come back as 0 and the new check would fail, whereas the present row would still pass on the port alone. I copy the structure out with memcpy, as the row already does for the network block, because a char array gives no alignment guarantee.

The remaining gap is the handle without a host. The interface promises that a null host drops requests, that GetDevConfigure and SetDevConfigure then return 0, and that SearchDevices returns false so that its caller knows that no answer will come. A page that waits for search results depends on that last promise. This deserves a test of its own and not more rows in the table, because the loop there requires exactly one message after each call, while here the right number is zero.

The new test starts with the host in place. SearchDevices must return true and leave one message of kind LOGIC_MSG_REQUEST in the host. I do not check the message type of the search, because the interface describes the request only in words and names a constant for its results alone. Starting with the successful call matters: without it, an implementation that always returned false would satisfy the rest of the test.

Then the host is set to null. The search must return false, and both configuration methods must return 0. The request methods that return void are called as well, and the recording host must still be empty afterwards. For these the main risk is a null pointer dereference, so simply getting past the calls is a large part of the check. I leave deviceLogined and LoginDevice out of this part: the first also emits a signal, and the second goes to the monitor handle through a separate host method, so neither is a plain request that is sent and dropped.

Finally the host is set again and one GetDevConfigure call is made. The recorder increases its number by one for each message, so if the search received 101, this request must receive 102, and the list must hold only this one message. If the handle had kept the dropped requests and sent them later, the list would be longer and the number higher. This pins down that dropped means dropped, and that a handle works normally once it has a host again.

The fixture needs no change for this. The test ends with the recording host set, as every other test does. If a fatal assertion stops it earlier, the handle holds either that host or null, and both are safe when the fixture is torn down. The buffers serve only as addresses, because neither the recording host nor a missing one reads through them. The existing expectations all stay, and the additions rest on the handle's documented behaviour.

@@ -90,6 +90,7 @@
         {[&] { m_handle->SetDevConfigure(11, -1, 41, out, 112); },
          [&](const Inner_Msg &m) {
              EXPECT_EQ(m.type, MSG_SET_DEV_CONFIG);
+             EXPECT_EQ(m.devId, 11);
              EXPECT_EQ(m.param, -1);
              EXPECT_EQ(m.value, 41);
              EXPECT_EQ(m.handle, out);
@@ -106,11 +107,14 @@
              // The largest unsigned long is passed in and arrives as -1 in the signed field.
              EXPECT_EQ(m.value, -1);
              EXPECT_EQ(m.handle, record);
+             EXPECT_EQ(m.devId, 13);
          }},
         {[&] { m_handle->setDigiChTour(13, 4, record); },
          [&](const Inner_Msg &m) {
              EXPECT_EQ(m.type, MSG_SET_DIGI_CH_TOUR);
+             EXPECT_EQ(m.devId, 13);
              EXPECT_EQ(m.value, 4);
+             EXPECT_EQ(m.handle, record);
          }},
         {[&] { m_handle->DealLinkWall(21, 2, 30, 5); },
          [&](const Inner_Msg &m) {
@@ -122,15 +126,22 @@
              EXPECT_EQ(m.value2, 21);
              EXPECT_EQ(m.value3, 2);
          }},
+        {[&] { m_handle->getDecorderScreenDiv(31); },
+         [&](const Inner_Msg &m) {
+             EXPECT_EQ(m.type, MSG_GET_DECODE_SCREEN_DIV);
+             EXPECT_EQ(m.devId, 31);
+         }},
         {[&] { m_handle->setDecorderScreenDiv(30, 1, 6); },
          [&](const Inner_Msg &m) {
              EXPECT_EQ(m.type, MSG_SET_DECODE_SCREEN_DIV);
+             EXPECT_EQ(m.devId, 30);
              EXPECT_EQ(m.channel, 1);
              EXPECT_EQ(m.param, 6);
          }},
         {[&] { m_handle->SendIOControl(14, 2, 1, true); },
          [&](const Inner_Msg &m) {
              EXPECT_EQ(m.type, MSG_IO_CONTROL);
+             EXPECT_EQ(m.devId, 14);
              EXPECT_EQ(m.param, 2);
              EXPECT_EQ(m.value, 1);
              // The boolean argument travels as a number in channel, so true arrives as 1.
@@ -158,7 +169,11 @@
         {[&] {
              RQ_CONFIG_NET_COMMON net{};
              net.tcpPort = 6036;
-             m_handle->ChangeOverNetDeviceNetInfo(net, LOGININFO());
+             LOGININFO login;
+             login.row = 4;
+             login.family = 7;
+             std::strcpy(login.userName, "operator");
+             m_handle->ChangeOverNetDeviceNetInfo(net, login);
          },
          [&](const Inner_Msg &m) {
              EXPECT_EQ(m.type, MSG_OVERNET_SET_DEV_NET_INFO);
@@ -167,6 +182,13 @@
              // on its layout.
              std::memcpy(&net, m.text, sizeof net);
              EXPECT_EQ(net.tcpPort, 6036u);
+             // The login lies at offset 256, as in the other network change. Its fields are set to
+             // values other than the defaults, so a login left out would show.
+             LOGININFO login;
+             std::memcpy(&login, m.text + 256, sizeof login);
+             EXPECT_EQ(login.row, 4);
+             EXPECT_EQ(login.family, 7);
+             EXPECT_STREQ(login.userName, "operator");
          }},
     };
     for (const Case &c : cases) {
@@ -208,6 +230,46 @@
     EXPECT_EQ(logined[0][0].value<long>(), 78);
 }
 
+TEST_F(ConfigureHandleTest, WithoutAHostRequestsAreDroppedAndTheCallerIsTold)
+{
+    // Only addresses again: nothing reads or writes through them.
+    char out[8];
+    RQ_DIGI_CH_TOUR_CFG *record = reinterpret_cast<RQ_DIGI_CH_TOUR_CFG *>(out);
+
+    // With a host the search is one request, and true tells the caller to expect results.
+    EXPECT_TRUE(m_handle->SearchDevices());
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].kind, LOGIC_MSG_REQUEST);
+    const uint32_t searchSeq = m_host.sent[0].seq;
+
+    // Without one the methods that have a result report that nothing will answer.
+    m_host.sent.clear();
+    m_handle->SetHost(nullptr);
+    EXPECT_FALSE(m_handle->SearchDevices());
+    EXPECT_EQ(m_handle->GetDevConfigure(1, 0, 1, out, nullptr, sizeof out), 0u);
+    EXPECT_EQ(m_handle->SetDevConfigure(1, 0, 1, out, sizeof out), 0u);
+    // The others have no result to give; they must simply do nothing.
+    m_handle->GetChannelName(12);
+    m_handle->getDigiChTour(13, 4, record);
+    m_handle->setDigiChTour(13, 4, record);
+    m_handle->DealLinkWall(21, 2, 30, 5);
+    m_handle->getDecorderScreenDiv(31);
+    m_handle->setDecorderScreenDiv(30, 1, 6);
+    m_handle->SendIOControl(14, 2, 1, true);
+    m_handle->ChangeDeviceNetInfo(RQ_NET_CONFIGURE{}, LOGININFO());
+    m_handle->ChangeOverNetDeviceNetInfo(RQ_CONFIG_NET_COMMON{}, LOGININFO());
+    EXPECT_TRUE(m_host.sent.empty());
+
+    // Back with its host the handle sends the new request alone. The number follows the search's
+    // directly, so none of the dropped requests was kept and sent late.
+    m_handle->SetHost(&m_host);
+    const uint32_t seq = m_handle->GetDevConfigure(1, 0, 1, out, nullptr, sizeof out);
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].type, MSG_GET_DEV_CONFIG);
+    EXPECT_EQ(seq, m_host.sent[0].seq);
+    EXPECT_EQ(seq, searchSeq + 1);
+}
+
 TEST_F(ConfigureHandleTest, AnswersBecomeSignalsThatCarryTheRealResult)
 {
     AddDevice(5, "127.0.0.1", 1, 0);
